When Ctrl+Q is pressed in the window just after the main thread stops reading events, but before the watch counts it as busy, the watch discards the key. If the main thread then stays busy, the application ignores the request until it reads again. Such a waiting Ctrl+Q should end the application once the main thread counts as busy, as the desktop's close request already does.

The watch judges Ctrl+Q only once, at the moment the key arrives on its own connection. If `quitKey` is true but `state->mainThreadBusy()` is still false, nothing happens, on the assumption that the main thread sees the key itself. That assumption fails when the main thread has already left its event reading and is at the start of a long piece of work. `mainThreadBusy` probably needs some time away from the reading before it answers true, so a key pressed inside that time is dropped by the watch and stays unread on SDL's connection.

The close request has no such gap. While the main thread is busy, the watch passes over SDL's queue with `XCheckIfEvent` on each look, so a request that arrived early is still found later. `noteClose` ignores everything but a `ClientMessage`, though, so a key press waiting in the same queue goes unnoticed. Letting that predicate recognise Ctrl+Q as well closes the gap, and since it then notes more than a close, I call it `noteEnd`.

The alternative is to remember the time of the key press in the loop and act on it if the main thread has not read since. I decide against it because the two connections deliver the key independently: the main thread may already have read the key when the watch gets its copy, and comparing times would have to guess. A key press still on SDL's connection is one that SDL has not taken yet, so no guess is needed. The predicate keeps answering `False`, so the main thread still receives the key if it returns first.

Take a keyboard where `XK_q` maps to keycode 24, and a press with keycode 24 and `ControlMask` set that arrives before the main thread counts as busy. Today the condition in the loop is false, and the later look leaves `sought.found` false because the event is a `KeyPress`. With the new check the first look after the thread counts as busy sets `found`, and `state->end()` runs; looks are normally at most `kLookMs`, 200 ms, apart. The same press with a modifier state of 0 sets nothing either way. Both places should share one test for the key, so the keycode moves into `Sought`. That test also compares the window, which changes nothing on the watch's own connection, where only `target.window` is selected, but matters on SDL's, which may serve others.

One edge case comes with the new queue: an input method can put back key presses with keycode 0, and `XKeysymToKeycode` returns 0 when no key gives q. The shared test therefore rejects a `q` of 0. A test against a real X server should pin down that an early Ctrl+Q followed by a long stall calls `ended` once, that a plain q does not, and that a main thread which resumes reading before it counts as busy gets the key itself without the watch calling `ended`.

@@ -112,17 +112,27 @@
   Window window;
   Atom protocols;
   Atom deleteWindow;
+  KeyCode q;  // 0: no key of the keyboard gives q
   bool found = false;
 };
 
+// Ctrl+Q pressed in the window. Key presses an input method puts back may
+// have keycode 0: without a key for q, they are not taken for it.
+bool isQuitKey(const XEvent& event, const Sought& sought) {
+  return sought.q != 0 && event.type == KeyPress && event.xkey.window == sought.window &&
+         event.xkey.keycode == sought.q && (event.xkey.state & ControlMask) != 0;
+}
+
 // For XCheckIfEvent on SDL's connection: notes the desktop's request to
-// close the window and answers false, so every event stays for SDL.
-Bool noteClose(Display*, XEvent* event, XPointer data) {
+// close the window, or a Ctrl+Q that waits there unread, and answers false,
+// so every event stays for SDL.
+Bool noteEnd(Display*, XEvent* event, XPointer data) {
   auto* sought = reinterpret_cast<Sought*>(data);
-  if (event->type == ClientMessage && event->xclient.window == sought->window &&
+  const bool closeAsked =
+      event->type == ClientMessage && event->xclient.window == sought->window &&
       event->xclient.message_type == sought->protocols &&
-      static_cast<Atom>(event->xclient.data.l[0]) == sought->deleteWindow)
-    sought->found = true;
+      static_cast<Atom>(event->xclient.data.l[0]) == sought->deleteWindow;
+  if (closeAsked || isQuitKey(*event, *sought)) sought->found = true;
   return False;
 }
 
@@ -135,31 +145,32 @@
   XSetIOErrorExitHandler(own, onXConnectionLost, &ownLost);
   XSelectInput(own, target.window, KeyPressMask | StructureNotifyMask);
   Sought sought{target.window, XInternAtom(own, "WM_PROTOCOLS", False),
-                XInternAtom(own, "WM_DELETE_WINDOW", False)};
-  const KeyCode q = XKeysymToKeycode(own, XK_q);
+                XInternAtom(own, "WM_DELETE_WINDOW", False), XKeysymToKeycode(own, XK_q)};
   XFlush(own);
   constexpr int kLookMs = 200;
   for (;;) {
     while (XPending(own) > 0) {
       XEvent event;
       XNextEvent(own, &event);
-      const bool quitKey = event.type == KeyPress && event.xkey.keycode == q &&
-                           (event.xkey.state & ControlMask) != 0;
+      const bool quitKey = isQuitKey(event, sought);
       const bool destroyed =
           event.type == DestroyNotify && event.xdestroywindow.window == target.window;
       if (destroyed) gGone = true;  // SDL's connection has the news too
-      // Not busy, the main thread sees the key itself.
+      // Not busy, the main thread sees the key itself; if it gets busy
+      // before that, the look below finds the key.
       if (destroyed || (quitKey && state->mainThreadBusy())) state->end();
     }
     if (gGone) state->end();
     if (ownLost) break;
-    // The desktop's close goes to SDL's connection alone: while the main
-    // thread reads nothing, the watch looks into what waits there (once the
-    // window is gone, there is nothing more to look for).
+    // The desktop's close goes to SDL's connection alone, and a Ctrl+Q
+    // pressed before the main thread counted as busy still waits there:
+    // while the main thread reads nothing, the watch looks into that
+    // connection (once the window is gone, there is nothing more to look
+    // for).
     if (state->mainThreadBusy() && !gGone) {
       XEvent unused;
       XLockDisplay(target.display);
-      XCheckIfEvent(target.display, &unused, noteClose, reinterpret_cast<XPointer>(&sought));
+      XCheckIfEvent(target.display, &unused, noteEnd, reinterpret_cast<XPointer>(&sought));
       const bool waiting = XEventsQueued(target.display, QueuedAlready) > 0;
       XUnlockDisplay(target.display);
       if (sought.found) state->end();
